The step table that `WordsDFA::Seal` builds has a fixed ceiling of 4 MiB per trie, and changing it means editing the source. A build for a small device cannot ask for less, and a build with large word lists cannot allow more. Please add a build-time setting, `WORDS_DFA_MAX_TABLE_BYTES`, that sets the ceiling in bytes, where 0 means no table at all. An invalid value should fail the build. Memory held for a table should also go back once the table is dropped or refused. Without the setting, the ceiling stays at 4 MiB and walks answer as today.

`Seal` decides whether a trie gets a step table by comparing `nodes.size() * stride` with `kMaxTableEntries`, which is the constant `std::size_t{1} << 20`. With a 4-byte `int`, that is the 4 MiB its comment mentions. The number is a reasonable compromise, but it is also the only one available. A target with little memory has to accept tables up to that size, and a target with plenty of it sees a large trie walk by its children even though a table would be affordable.

The choice depends on the target and not on the puzzle, so it belongs in the build configuration. A run-time parameter on `Seal` would have to be declared in the class and passed by every caller, although no caller has a reason to pick its own value. A preprocessor definition with a default avoids that. Only this source file reads it, so there is no risk of two translation units disagreeing about the value, and nothing that includes the class has to change.

I express the setting in bytes and not in entries, because somebody who configures a build thinks in memory and should not need to know the element type of `table`. `kMaxTableEntries` stays as the quantity the code works with, now derived by dividing the byte limit by `sizeof(int)`. With no setting the limit is 4 * 1024 * 1024 bytes, which gives 1,048,576 entries for a 4-byte `int`, the same number as the present shift.

A wrong value should not be accepted silently. If I converted the macro with a cast, a value of -1 would turn into an enormous `std::size_t` and remove the limit altogether. Initialising the constant with braces solves this without a separate assertion, because a negative constant, or one too large for `std::size_t`, is a narrowing conversion there and the program is ill-formed. Zero is a valid value and has an obvious meaning: no trie gets a table.

A memory ceiling is only honest if memory is returned when the table goes, and at present it is not. `AddSubNode` calls `clear()` on `table` and `letters`, and so does the branch of `Seal` that refuses a table. `clear()` removes the elements but keeps the capacity, so a trie that was sealed and then extended can hold up to 4 MiB that no walk reads. I therefore want one small helper that swaps both vectors with empty ones, used wherever the table is given up.

The `letters` vector has a similar leftover. `Seal` pushes one unit for every node after the root into it, sorts, and erases the duplicates, but the erase leaves the capacity as it was. For 1,000 nodes over 26 letters, the vector receives 999 units, ends with 26 elements, and keeps room for at least 999. Collecting the units in a local vector and assigning only the distinct ones to `letters` lets the scratch buffer disappear when `Seal` returns. It also means that `letters` is filled only once the table is known to fit.

The comparison itself needs some care now that the limit can vary. Where `std::size_t` has 32 bits, the product of nodes and stride can wrap for a huge alphabet and then look small. Checking `nodeCount <= kMaxTableEntries / stride` gives the same answer as the multiplication whenever the product does not wrap, since both operands are whole numbers, and it cannot overflow. The stride is at least 1 because of column 0, so the division is always defined.

I can also use that check before any letters are gathered. Every row has at least one entry, so a trie with more nodes than permitted entries cannot fit with any alphabet. Testing with a stride of 1 first means that a build with a limit of 0 does not copy and sort the letters of a trie only to refuse it afterwards. It needs no special case for zero either: the root alone is one node, and one is already more than zero.

The trie of 1,000 nodes and 26 letters shows the effect of the setting. Its stride is 27, so it needs 27,000 entries, or 108,000 bytes. The present code builds that table, and the new code does too by default. With a limit of 65,536 bytes there are 16,384 entries available. The first check passes, but 16,384 / 27 is 606, which is below 1,000, so `Seal` refuses the table and frees both vectors.

A trie of 60,000 nodes with the same letters goes the other way. It needs 1,620,000 entries, which is over the present limit, and the default still refuses it because 1,048,576 / 27 is 38,836. With 8 MiB there are 2,097,152 entries, the quotient is 77,672, and the table of 6,480,000 bytes is built. I keep both sizes in the comment above the check, but it has to say that they describe the default limit.

Callers should not have to react to any of this. `Step` already goes to `FindChild` when `table` is empty, and `Table()` is documented to return a null `next` for a trie that keeps no table, so a lower limit only makes an existing state more common. The desk data seals its tries after filling them, which fits the pattern. Loops that use the raw table probably handle the null pointer already, but that should be checked before a product build sets a low limit.

One difference concerns lifetime. After an addition, a `StepTable` obtained earlier will point to released memory, where today the old allocation is still there behind a cleared vector. Reading it is already wrong, because those elements no longer exist. Sealing an unchanged trie again is a different matter, and I do not want to free the table at the start of `Seal`: a table of the same size can then be refilled in its existing storage, as it is now. For that reason, only the refusing branches and `AddSubNode` release anything.

The tests should pin down that the default still builds a table for a modest trie and refuses one past 1,048,576 entries, and that a word added after sealing is found before and after the next `Seal`. The setting is fixed at compile time, so covering it takes a second build of the suite. Building it with 0 is useful in its own right, because the sealed cases then exercise the child walk and must give the same matches. Any check that expects a non-null table would have to be limited to builds that allow one.

@@ -2,19 +2,44 @@
  * Builds a letter trie in one array and walks it, either along sibling lists or through a flat
  * table. AddWord grows the trie one node per new letter and sends the shared cursor back to the
  * root. Seal then numbers the distinct letters and fills the table that Step reads; any later
- * addition empties it, and Step falls back to FindChild. MatchChar and FoundWord move the cursor,
+ * addition frees it, and Step falls back to FindChild. MatchChar and FoundWord move the cursor,
  * so they cannot share a trie between simultaneous walks.
+ *
+ * Build option, read by this file only: WORDS_DFA_MAX_TABLE_BYTES is the most memory the table of
+ * one trie may take, 4 MiB when it is not defined. A trie that would need more keeps using
+ * FindChild after Seal, and with 0 every trie does. Walks give the same answers either way.
  */
 #include "data/words_dfa.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/letter_block.h"
 
+#ifndef WORDS_DFA_MAX_TABLE_BYTES
+#define WORDS_DFA_MAX_TABLE_BYTES (4 * 1024 * 1024)
+#endif
+
 namespace {
 
-// Past this many entries (4 MiB) a trie walks by its children instead.
-constexpr std::size_t kMaxTableEntries = std::size_t{1} << 20;
+// In braces, so that a negative value, or one too large for size_t, stops the build.
+constexpr std::size_t kMaxTableBytes{WORDS_DFA_MAX_TABLE_BYTES};
+
+// Past this many entries a trie walks by its children instead.
+constexpr std::size_t kMaxTableEntries = kMaxTableBytes / sizeof(int);
+
+// Whether a table with a row of stride entries (at least 1) for each node keeps to the limit.
+// Divides, because the product could wrap where size_t has 32 bits.
+constexpr bool TableFits(std::size_t nodeCount, std::size_t stride) {
+  return nodeCount <= kMaxTableEntries / stride;
+}
+
+// Empties both and gives their memory back; clear() would keep the capacity for as long as the
+// trie lives.
+void FreeTable(std::vector<char16_t>& letters, std::vector<int>& table) {
+  std::vector<char16_t>().swap(letters);
+  std::vector<int>().swap(table);
+}
 
 }  // namespace
 
@@ -48,9 +73,8 @@
 WordsDFA::CharNode WordsDFA::CharNode::AddSubNode(char16_t c, bool isLast) {
   std::vector<Node>& nodes = dfa_->nodes;
   // The old rows know nothing of the new node or letter; an empty table makes Step use the child
-  // lists.
-  dfa_->table.clear();
-  dfa_->letters.clear();
+  // lists. The next Seal allocates again, at the size the trie has by then.
+  FreeTable(dfa_->letters, dfa_->table);
   int previous = NO_NODE;
   int next = nodes[index_].firstChild;
   while (next != NO_NODE && nodes[next].value > c) {
@@ -85,19 +109,28 @@
 }
 
 void WordsDFA::Seal() {
-  letters.clear();
-  // Starts past the root, whose value is no letter of a word.
-  for (std::size_t i = 1; i < nodes.size(); ++i) letters.push_back(nodes[i].value);
-  std::sort(letters.begin(), letters.end());
-  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-  const std::size_t stride = letters.size() + 1;
-  // With 26 letters the stride is 27: 1,000 nodes need 27,000 entries and fit, 60,000 need
-  // 1,620,000 and do not.
-  if (nodes.size() * stride > kMaxTableEntries) {
-    letters.clear();
-    table.clear();
+  // Each row has at least column 0, so a trie with more nodes than the entries allowed cannot fit
+  // whatever its letters are. A limit of 0 turns every trie away here.
+  if (!TableFits(nodes.size(), 1)) {
+    FreeTable(letters, table);
     return;
   }
+  // Gathered in a buffer of its own: it takes one letter per node, and only the distinct ones are
+  // worth keeping.
+  std::vector<char16_t> used;
+  used.reserve(nodes.size());
+  // Starts past the root, whose value is no letter of a word.
+  for (std::size_t i = 1; i < nodes.size(); ++i) used.push_back(nodes[i].value);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  const std::size_t stride = used.size() + 1;
+  // With 26 letters the stride is 27. Under the default limit 1,000 nodes need 27,000 entries and
+  // fit, 60,000 need 1,620,000 and do not.
+  if (!TableFits(nodes.size(), stride)) {
+    FreeTable(letters, table);
+    return;
+  }
+  letters.assign(used.begin(), used.end());
   asciiCodes.fill(0);
   for (std::size_t i = 0; i < letters.size() && letters[i] < asciiCodes.size(); ++i) {
     asciiCodes[letters[i]] = static_cast<std::uint8_t>(i + 1);
